connectAny does not get past the start of a long address list. Once ten connects are under way, it tries no further address, even when those ten are all refused or never answer. A name or list whose eleventh address is the live one therefore fails, in the second case only after the full 20 seconds.

Later addresses should get their turn when earlier ones fail, and also when earlier ones merely hang. A slow address must not be given up early for this. The 20-second total, the preference for earlier addresses and the behaviour for ten or fewer addresses should stay.

The limit comes from the way connectAny is split into two phases. A for loop starts connects while pending.count is below maxPending, which is 10, and then waitFirst watches whatever was started. Nothing returns to the list after the loop ends, so an address the loop did not reach is never tried, no matter what happens to the ten before it.

Addresses that fail at once take no place in the set, so the loop can already go past index 9 for those. The trouble is with connects that answer WSAEWOULDBLOCK, which is the usual answer on a non-blocking socket. Ten of these fill the set, and a refusal that arrives a moment later frees a place that nobody uses.

Take twelve addresses where the first ten refuse and the eleventh accepts. Today the loop stops with i at 10, waitFirst removes the ten failures one after another, and it returns -1 with the error of the last one handled, typically WSAECONNREFUSED. If the first ten are silent instead, select waits until the deadline at 20000 ms and the result is WSAETIMEDOUT. In both cases a working address was in the list and was never contacted.

The smallest remedy would be to raise maxPending to 64 and keep the two phases. That sends a burst of up to 64 connects for every long list, even when the first address answers in a few milliseconds, and a list longer than the set would still lose its tail. I want to keep the modest opening of ten and widen it only when there is a reason.

Refilling freed places handles refusals but not silence, because ten silent hosts would hold all ten places until the deadline. I could drop a connect after a shorter time of its own, but then a host that needs five seconds, which wins today, could be closed before it answers. So I prefer to let the number of simultaneous connects grow with time and never abandon one early.

The rule is that connectAny may have ten connects under way in the first second and ten more for every full second that passes, up to the capacity of the set. That capacity becomes FD_SETSIZE, since one fd_set has to hold every pending socket; in Winsock this is 64 unless the build defines it differently. With 64 the room is 10 at 0 ms, 20 at 1000 ms, 60 at 5000 ms, and the full 64 from 6000 ms on. A single function of the elapsed time gives this, so no growth state has to be carried between rounds.

The starting of connects therefore has to happen inside the wait. I keep waitFirst as the owner of the clock and the select loop, and give it a callable that starts further connects for a given room and reports whether addresses are left. The callable is a lambda in connectAny, because openSocket is a private member of AbSocket that PendingSet cannot call. A small helper takes over setting the socket non-blocking, calling connect and sorting the outcome into connected, pending or failed.

Each round now begins by reading the clock. If 20000 ms have passed, the loop ends; otherwise the lambda fills the free places and select waits. While addresses are left and the room can still grow, the wait runs only to the next full second, so at 300 ms it is 700 ms. Otherwise it is all the remaining time, so a list of ten or fewer that is started completely in the first round gets one wait of up to 20000 ms, as it does now.

A select that returns 0 can no longer mean that everything is over, because it may only mean that the next second has begun. It therefore continues the loop and lets the clock check at the top decide. This also covers a select that wakes slightly before the tick count reaches the limit: the next round simply waits for the few milliseconds that remain.

In the first example the new code starts ten connects, removes the refused ones and begins the remaining two addresses as places become free, or at 1000 ms if the refusals take longer. The eleventh address connects, and the call returns true with that address written back. In the second example the ten silent sockets stay open, the room becomes 20 at 1000 ms, and the eleventh address connects shortly after that instead of the call failing at 20000 ms.

The last error needs care in three situations. If every address has failed, the error of the last failure must stay, so waitFirst returns without setting one when nothing is pending after the fill. If time runs out with a socket pending or an address still waiting, WSAETIMEDOUT is right. If time has run out just as the last connect failed and no address is left, the failure's own error stays, which is what the present check on count gives too. An empty list still returns false without touching the error, and a negative result from select still ends the call at once.

Preference and ownership carry over. New sockets are added at the end of the set, so a scan from index 0 still favours the earliest address when several are writable together. An immediate success still closes the other sockets and becomes the only entry; in addition, the lambda marks the list as used up so that no later round starts anything more. An address for which no socket can be opened is passed over, as it is today.

The overload that takes a name copies at most 64 addresses out of the hostent. I tie that array and its bound to maxPending, so each copied address finds a place by the time the room is full, without depending on another one failing. A caller that passes a longer list directly can have maxPending connects under way at most, and the rest then wait for failures to free places. The HTTP mode of the agent passes a single address, so it fits in the first batch and its waiting time is unchanged.

A test should pass more than ten loopback addresses of which only one after the tenth has a listener, expect true, and compare the returned address. A second should use an eleven-entry list in which every address refuses and expect false with a connection error rather than WSAETIMEDOUT. The silent case is harder to arrange on one machine, and it probably needs a listener whose backlog is full or an unroutable address, so I would check that by hand first. The existing checks with two addresses and with zero addresses should hold as they stand.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Upper bound on sockets connecting at once in connectAny; once this many are pending, later
-// addresses are not tried.
-const int maxPending = 10;
-// Total time, 20 seconds, that waitFirst gives all pending connects together, not per select
-// round.
-const DWORD connectAnyMilliseconds = 20000;
+// Upper bound on sockets connecting at once in connectAny: as many as one fd_set holds.
+const int maxPending = FD_SETSIZE;
+// connectAny begins with up to this many connects at once. Each full step that passes without a
+// connection allows as many more beside them, up to maxPending.
+const int connectBatch = 10;
+const long connectStepMilliseconds = 1000;
+// Total time, 20 seconds, that waitFirst gives all connects together, not per select round.
+const long connectAnyMilliseconds = 20000;
 const int listenBacklog = 300;
 const long acceptRoundSeconds = 2;
 
@@ -22,6 +24,42 @@
 {
     u_long value = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &value) == 0;
+}
+
+enum class Start { connected, pending, failed };
+
+// Starts a non-blocking connect on s. When that fails at once, s is closed, keeping the error.
+Start startConnect(SocketHandle& s, uint32_t address, int port)
+{
+    sockaddr_in to = ipv4Address(address, port);
+    if (setBlocking(s.get(), false)) {
+        if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+            return Start::connected;
+        // WSAEWOULDBLOCK means the non-blocking connect is under way.
+        if (WSAGetLastError() == WSAEWOULDBLOCK)
+            return Start::pending;
+    }
+    closeKeepingError(s);
+    return Start::failed;
+}
+
+// How many connects may be under way when connectAny has run for elapsed milliseconds: 10 in the
+// first second, 20 in the next and so on, never more than maxPending.
+int connectRoom(long elapsed)
+{
+    long room = connectBatch * (1 + elapsed / connectStepMilliseconds);
+    return room < maxPending ? static_cast<int>(room) : maxPending;
+}
+
+// How long one select round may wait. While addresses are waiting and the room still grows, the
+// round ends at the next step, e.g. after 700 ms when 300 ms have passed.
+long roundLimit(long elapsed, bool waiting)
+{
+    long left = connectAnyMilliseconds - elapsed;
+    if (!waiting || connectRoom(elapsed) == maxPending)
+        return left;
+    long toStep = connectStepMilliseconds - elapsed % connectStepMilliseconds;
+    return toStep < left ? toStep : left;
 }
 
 // Sockets of connectAny whose connects are still under way, in list order.
@@ -36,8 +74,8 @@
     PendingSet& operator=(const PendingSet&) = delete;
     ~PendingSet() { closeAll(); }
 
-    // Writes at index count unchecked; connectAny keeps count below maxPending through its loop
-    // condition and by emptying the set before its one add after an immediate success.
+    // Writes at index count unchecked; connectAny adds only while count is below the room that
+    // waitFirst gives it, which is never more than maxPending.
     void add(SocketHandle s, uint32_t address)
     {
         sockets[count] = std::move(s);
@@ -70,18 +108,30 @@
     }
     // Waits for the first connect to finish well; its index, or -1 when every
     // one failed or the time ran out (the last error then tells why).
-    int waitFirst();
+    // Each round first calls fill(room), which adds further connects while
+    // fewer than room are pending and returns whether addresses are left.
+    template <class Fill>
+    int waitFirst(Fill fill);
 };
 
-int PendingSet::waitFirst()
-{
-    // One deadline for the whole wait; each round selects only for the time left, e.g. after 15000
-    // ms the next select gets 5000 ms.
-    ULONGLONG deadline = GetTickCount64() + connectAnyMilliseconds;
-    while (count) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+template <class Fill>
+int PendingSet::waitFirst(Fill fill)
+{
+    // One start time for the whole wait; no round selects for longer than the time left, e.g.
+    // after 15000 ms the next select gets at most 5000 ms.
+    ULONGLONG start = GetTickCount64();
+    bool waiting = true;
+    for (;;) {
+        ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= connectAnyMilliseconds)
             break;
+        long elapsed = static_cast<long>(passed);
+        // Places freed by failures and places gained with time both go to the next addresses.
+        waiting = fill(connectRoom(elapsed));
+        // Nothing pending after the fill means that every address failed; the error of the last
+        // failure stays.
+        if (!count)
+            return -1;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -89,12 +139,13 @@
             FD_SET(sockets[i].get(), &writable);
             FD_SET(sockets[i].get(), &failed);
         }
-        timeval limit = timeLimit(static_cast<long>(deadline - now));
+        timeval limit = timeLimit(roundLimit(elapsed, waiting));
         int ready = select(0, nullptr, &writable, &failed, &limit);
         if (ready < 0)
             return -1;
+        // Either the room has grown or the time is up; the clock at the top of the loop tells.
         if (ready == 0)
-            break;
+            continue;
         // A socket turns writable when its connect succeeds; scanning from 0 prefers the earliest
         // address when several finish together.
         for (int i = 0; i < count; ++i)
@@ -114,9 +165,9 @@
             WSASetLastError(error ? error : WSAECONNREFUSED);
         }
     }
-    // Sockets still pending mean the deadline passed; with none left the error of the last failure
-    // stays.
-    if (count)
+    // The time is up. When no connect is pending and no address is left, all have failed and the
+    // error of the last failure stays.
+    if (count || waiting)
         WSASetLastError(WSAETIMEDOUT);
     return -1;
 }
@@ -169,11 +220,11 @@
     // tried.
     if (!entry)
         return connectAny(&first, 1, port, address);
-    uint32_t list[64];
+    uint32_t list[maxPending];
     int count = 0;
     // Addresses are copied out before any connect, since the hostent lives in Winsock's per-thread
-    // storage; at most 64 are taken.
-    for (char** at = entry->h_addr_list; *at && count < 64; ++at)
+    // storage; at most maxPending are taken, so that all of them can be under way together.
+    for (char** at = entry->h_addr_list; *at && count < maxPending; ++at)
         memcpy(&list[count++], *at, sizeof list[0]);
     return connectAny(list, count, port, address);
 }
@@ -186,29 +237,29 @@
     }
     close(false);
     PendingSet pending;
-    for (int i = 0; i < count && pending.count < maxPending; ++i) {
-        SocketHandle s = openSocket();
-        if (!s)
-            continue;
-        sockaddr_in to = ipv4Address(addresses[i], port);
-        if (!setBlocking(s.get(), false)) {
-            closeKeepingError(s);
-            continue;
-        }
-        // An immediate success ends the search: earlier pending sockets are closed, and waitFirst
-        // picks this one since a connected socket is writable.
-        if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            pending.closeAll();
-            pending.add(std::move(s), addresses[i]);
-            break;
-        }
-        // WSAEWOULDBLOCK means the non-blocking connect is under way.
-        if (WSAGetLastError() == WSAEWOULDBLOCK)
-            pending.add(std::move(s), addresses[i]);
-        else
-            closeKeepingError(s);
-    }
-    int winner = pending.waitFirst();
+    int next = 0;
+    // Starts on the next addresses, in list order, while fewer than room connects are pending;
+    // returns whether addresses are left.
+    auto fill = [&](int room) {
+        while (next < count && pending.count < room) {
+            uint32_t to = addresses[next++];
+            SocketHandle s = openSocket();
+            if (!s)
+                continue;
+            Start started = startConnect(s, to, port);
+            if (started == Start::failed)
+                continue;
+            // An immediate success ends the search: earlier pending sockets are closed, no further
+            // address is tried, and waitFirst picks this one since a connected socket is writable.
+            if (started == Start::connected) {
+                pending.closeAll();
+                next = count;
+            }
+            pending.add(std::move(s), to);
+        }
+        return next < count;
+    };
+    int winner = pending.waitFirst(fill);
     if (winner < 0)
         return false;
     // Read before take shifts the arrays down.
